For every edited field, everyField scans the whole window for items under the keyboard's bar. The scan searches the window for the bar again at each item, then climbs that item's ancestors to decide what shows. The cost therefore grows much faster than the number of items, and it is paid for every field of every screen. The waits for the bar in both tests also repeat that search within a single poll. Make the scan and the waits cheaper. The tests must still report the same covered items, in the same order and with the same messages.

The expensive part of everyField is the scan it runs once per field. It collects every visible item under window->contentItem() and, for each one, evaluates isInside(item, bar()) before anything else. The lambda bar() calls m_app.bar(), which does a findChild by object name over the window. So a search of the object tree sits inside a loop over the item tree, and that loop sits inside a loop over fields. This is quadratic in the size of the window, and the bar does not change while the scan runs.

The second cost is climbing. isInside follows the parent chain up to the root for every item that is not in the bar. For every item that mattersUnderTheBar accepts, shownRect then climbs the same chain again, multiplying opacities and mapping each clipping ancestor to the scene. Siblings share all of those ancestors, so the same products and clip rectangles are worked out again for each of them.

The smallest remedy would be to store the bar in a local before the loop. That removes the quadratic search but leaves both climbs, and it still builds a list of everything in the window only to discard nearly all of it. I prefer a single walk down the tree, collectCovered, which carries what the climbs recompute: the opacity so far and the part of the bar that the clipping ancestors leave reachable. It takes the bar as an argument, so one lookup serves the whole scan.

Carrying the reachable part of the bar also lets the walk stop early. A clipping item limits everything below it to its own rectangle, so once that rectangle leaves nothing of the bar, no descendant can be reported and the subtree is skipped. The same holds for an opacity product of 0.01 or less, because item opacities lie between 0 and 1 and a descendant can only be fainter. The bar itself ends the walk too, which replaces the isInside test for everything in it.

The result has to match what shownRect says today. shownRect cuts an item by its ancestors' clips and by the window, but never by the item's own clip. collectCovered therefore compares the item's uncut rectangle with reach first, and only afterwards narrows reach by that rectangle for the children. The window needs no cut of its own, since barRect comes from shownRect and already lies inside the window. Intersecting the bar with the clips and then testing the item gives the same answer as intersecting the item with the clips and then testing the bar.

Take a 400×960 window whose bar occupies y 840 to 960, and a text of height 20 at y 900 inside a clipping list that ends at y 840. Today the text is collected, the bar is looked up for it, its chain is climbed twice, and shownRect finally gives an empty rectangle that does not intersect barRect. In the new walk, the list reduces reach to nothing and the text is not visited at all. Neither version reports it.

Now take a button from y 820 to 860 in the same window, with no clipping ancestor. Today its shown rectangle intersects barRect and describe(item) goes into covered. In the new walk, reach is still y 840 to 960 when the button is visited, the rectangles overlap by 20 and the same description is appended. The walk is pre-order over childItems(), as collect is, so several covered items keep their order in the failure message. The rectangle test now precedes mattersUnderTheBar, so the class-name checks and the text property are read only for items that really overlap the bar.

The waits have a smaller version of the same problem. The condition bar() && bar()->isVisible() searches twice in any poll that finds a bar, and mainButtonStaysInView does likewise with m_app.bar(). I put both halves into shownBar(), which does one lookup and answers null unless the bar is visible. The closing wait in everyField becomes !shownBar(), which is true when the bar is absent or hidden, just as before.

I do not keep the bar's pointer for a whole field. Between taking barRect and scanning, a QTRY_VERIFY2 runs the event loop while the field comes into view, and I would rather not rely on the bar's item surviving that. Calling shownBar() at the start of the scan costs one search per field, and no events run during the walk itself. The comment about looking the bar up afresh on each use goes away with the lambda, and the new helper explains the cost instead.

No expectation changes, so the existing rows remain the check on this: every field on each listed screen must still leave covered empty. The cases worth confirming against shownRect are an item cut off by a clipping ancestor, one faded out through its parents, and a clipping item that itself reaches under the bar. The last does not hinge on the order of the steps, because narrowing reach before the comparison would be harmless there, and so would the early return, since an item that overlaps reach never leaves it empty.

@@ -25,6 +25,39 @@
 
 private:
     SignedInApp m_app;
+
+    // The bar while it shows, else null. Each call searches the window's objects, so it is made
+    // once per poll and never per item.
+    QQuickItem *shownBar() const
+    {
+        QQuickItem *bar = m_app.bar();
+        return bar && bar->isVisible() ? bar : nullptr;
+    }
+
+    // Adds what lies under the bar, of `item` and the items in it, in one walk down the tree.
+    // `reach` is the part of the bar's rectangle that the clipping items above leave, and `opacity`
+    // the product of the opacities above: together they say what shownRect would, without climbing
+    // back up from every item.
+    static void collectCovered(QQuickItem *item, const QQuickItem *bar, QRectF reach, qreal opacity, QStringList &covered)
+    {
+        opacity *= item->opacity();
+        // Nothing in a hidden or faded-out item shows, and the bar's own items may lie under it.
+        if (item == bar || !item->isVisible() || opacity <= 0.01)
+            return;
+        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // Any overlap with the bar, however small, is reported.
+        if (rect.intersects(reach) && mattersUnderTheBar(item))
+            covered.append(describe(item));
+        // An item's clip cuts its children, not the item itself.
+        if (item->clip()) {
+            reach &= rect;
+            if (reach.isEmpty())
+                return;
+        }
+        const QList<QQuickItem *> children = item->childItems();
+        for (QQuickItem *child : children)
+            collectCovered(child, bar, reach, opacity, covered);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -54,9 +87,6 @@
         QQuickItem *root = m_app.open(screen);
         QVERIFY(root);
         QQuickWindow *window = m_app.window;
-        // The bar is looked up afresh on each use, since it can be null until a field takes focus
-        // and QTRY re-evaluates its condition.
-        const auto bar = [this] { return m_app.bar(); };
 
         QList<QQuickItem *> shown;
         collect(root, shown);
@@ -72,8 +102,8 @@
         for (QQuickItem *field : std::as_const(fields)) {
             // TabFocusReason focuses the field as the keyboard would.
             field->forceActiveFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(bar() && bar()->isVisible() && window->activeFocusItem() == field);
-            const QRectF barRect = shownRect(bar());
+            QTRY_VERIFY(shownBar() && window->activeFocusItem() == field);
+            const QRectF barRect = shownRect(shownBar());
             QVERIFY(barRect.height() > 0);
             // The field comes into view above the bar, whole.
             QTRY_VERIFY2(shownRect(field) == field->mapRectToScene(QRectF(0, 0, field->width(), field->height()))
@@ -82,17 +112,8 @@
 
             // The whole window is scanned, not just the screen, so the shell's items count as
             // well.
-            QList<QQuickItem *> everything;
-            collect(window->contentItem(), everything);
             QStringList covered;
-            for (QQuickItem *item : std::as_const(everything)) {
-                // Items inside the bar, and items mattersUnderTheBar rejects, may lie under it.
-                if (isInside(item, bar()) || !mattersUnderTheBar(item))
-                    continue;
-                // Any overlap with the bar, however small, is reported.
-                if (shownRect(item).intersects(barRect))
-                    covered.append(describe(item));
-            }
+            collectCovered(window->contentItem(), shownBar(), barRect, 1.0, covered);
             QVERIFY2(covered.isEmpty(), qPrintable(QStringLiteral("field %1 of %2: under the bar: %3")
                                                        .arg(index)
                                                        .arg(screen, covered.join(QStringLiteral(", ")))));
@@ -104,7 +125,7 @@
         }
         TextEditing::endEditing();
         // The bar must be hidden or gone before the next row opens its screen.
-        QTRY_VERIFY(!bar() || !bar()->isVisible());
+        QTRY_VERIFY(!shownBar());
     }
 
     // On a tab's screen the tab bar goes under the keyboard while a field is edited, and each
@@ -144,8 +165,8 @@
         for (QQuickItem *field : std::as_const(fields)) {
             // MouseFocusReason here, unlike everyField, focuses each field as a tap would.
             field->forceActiveFocus(Qt::MouseFocusReason);
-            QTRY_VERIFY(m_app.bar() && m_app.bar()->isVisible());
-            const QRectF barRect = shownRect(m_app.bar());
+            QTRY_VERIFY(shownBar());
+            const QRectF barRect = shownRect(shownBar());
             const auto whollyAboveTheBar = [&](QQuickItem *item) {
                 const QRectF shown = shownRect(item);
                 return shown == item->mapRectToScene(QRectF(0, 0, item->width(), item->height())) && shown.bottom() <= barRect.top();
